The speaker tab of the library mixer is tested less than the preset tab. Its tests cover loading and dropping rows, but none clears, renames or exports speakers, and no speaker import carries a slot number above the last speaker.

Speakers are numbered after the presets, so a mistake in that offset could go unnoticed. Please cover these operations for speakers: an export that loads back into the same rows, a refused and a confirmed clearing, the shortest and longest names, and an import that runs past the last speaker. The existing checks must stay.

The present speaker rows of the loading table check two numbers. "5,s" imports with result 0, leaves row 0 blank and puts gain 15 into row 1, while "3,s" is refused with -1 because it lies below the first speaker. That pins the lower edge of the range only. Nothing in the table tries a number above 5, although the range has an upper edge too, and an import that runs past it must stop.

The editing side has the larger gap. The drop checks pass speaker numbers to `DropRows`, but clearing, renaming and exporting are not exercised for `kSpeakers`. Clearing and renaming take a row counted from 0 and an export writes the whole main library, while the slot record in a library carries the speaker number, so each has to get the offset of 4 right. A preset test cannot find an error there, because for presets the row and the slot number are the same.

For the table I want a row with the records "4,s" and "6,t". The gain is 10 plus the record's number, so the first list puts 14 into row 0. Then 6 lies outside the speakers 4 and 5, and the import ends with -1. The loader documents that slots taken before the fault stay, so the expected gains are 14 and `E`, with both names blank and the usual message about a slot number outside the slots. A library starting with the bad record would also return -1, but it would not show that the earlier slot survives.

The other speaker checks go into a test of their own, since `LoadingsAsATable` compares one import per row and has no place for a sequence of edits. The test first asks for an export while both speaker slots are empty and expects a refusal with one exclamation. It then imports speakers 4 and 5, which fills the tab, so `CheckExport` has to agree without asking anything. This separates the two outcomes that need no answer from the user.

The export is then loaded into the auxiliary library of the same tab, which is of the same type. If it wrote row numbers 0 and 1 instead of 4 and 5, the load would fail as it does for "3,s", so the names "n4" and "n5" in the two rows confirm the numbering. I use the path that `Export` returns and do not spell out the speaker extension. I compare names and not gains, because whether the gain object belongs to an exported speaker slot still has to be checked.

Clearing needs both answers. With `false` queued in `dialogs.answers`, the test expects one question and the gains 14 and 15 still in place. The second call finds the queue empty, which the recorder answers with true, so row 0 must lose its objects and its name while row 1 keeps "n5". Row 0 is the useful choice: for presets it is the place of the device setting, but for speakers it is an ordinary slot.

After that, row 0 is empty and must not be renameable, while row 1 is. The editor documents names of 1 to 16 characters, so I try the empty name and one of exactly 16. The empty one must be refused and leave "n5", and the long one must be accepted and shown. These two values lie at the edges of the allowed lengths, one just outside and one just inside, where a name from the middle of the range would say little.

Every speaker library here needs the type, the product and the tag "SPKLIB_A", and the present calls repeat all three each time. With two more such documents it is worth having a small helper next to `Library` that takes only the records. The existing speaker rows and the drop check can use it with the same records, so their documents and expectations are unchanged. Changing the defaults of `Library` would not do, because the preset tests rely on "LIB_A". The comment on the tag should mention the helper, so that a new speaker test does not take the preset tag by accident.

@@ -77,9 +77,15 @@
                      "<count>1</count><initial><int>1</int></initial></object></body></objectlist>";
         }
         // The tag tells the kind of library: the preset tests keep the default "LIB_A", the
-        // speaker tests pass "SPKLIB_A".
+        // speaker tests pass "SPKLIB_A" through SpeakerLibrary.
         return std::string("<root><head><title>Lib</title><version>5</version><comment>c</comment><intern_version>") +
                tag + "</intern_version></head>" + lists + "</root>";
+    }
+
+    // A library document of the speaker type. Its records carry speaker numbers, which start at 4.
+    static std::string SpeakerLibrary(const std::vector<std::string>& records)
+    {
+        return Library(records, kSpeakerType, kSpeakerProduct, "SPKLIB_A");
     }
 
     // A single file of the type (objects of the rule dirty) with its gain.
@@ -202,9 +208,11 @@
          "Preset Library Type does not match Main Lib type. Import or select same type for the Main Library"},
         {"another type into main switches the type", kPresets, true, Library({"1,a"}, kPresetType, kPresetProduct), 0,
          "NV-P12", {"", "n1", ""}, {E, 11, E}, nullptr},
-        {"speakers: 4 is the first", kSpeakers, true, Library({"5,s"}, kSpeakerType, kSpeakerProduct, "SPKLIB_A"), 0,
+        {"speakers: 4 is the first", kSpeakers, true, SpeakerLibrary({"5,s"}), 0,
          "NV-P44", {"", "n5"}, {E, 15}, nullptr},
-        {"speakers: 3 is a preset", kSpeakers, true, Library({"3,s"}, kSpeakerType, kSpeakerProduct, "SPKLIB_A"), -1,
+        {"speakers: 6 is beyond the last, the slot before stays", kSpeakers, true, SpeakerLibrary({"4,s", "6,t"}), -1,
+         "NV-P44", {"", ""}, {14, E}, "A slot number of the library lies outside the slots of its type"},
+        {"speakers: 3 is a preset", kSpeakers, true, SpeakerLibrary({"3,s"}), -1,
          "NV-P44", {"", ""}, {E, E}, "A slot number of the library lies outside the slots of its type"},
     };
     for (const Row& row : rows) {
@@ -427,10 +435,7 @@
     EXPECT_EQ(dialogs.exclamations, std::vector<std::string>{"Device TypeName does not match"});
 
     // Speakers: the numbers are speaker numbers; one below them ends the drop.
-    ASSERT_EQ(mixer.Loader().ImportLibraryText(kSpeakers, Library({"4,s", "5,t"}, kSpeakerType, kSpeakerProduct,
-                                                                  "SPKLIB_A"),
-                                               false),
-              0);
+    ASSERT_EQ(mixer.Loader().ImportLibraryText(kSpeakers, SpeakerLibrary({"4,s", "5,t"}), false), 0);
     editor.DropRows(kSpeakers, {{5, "t"}, {4, "s"}}, 0, false);
     // The target is a row counted from 0, while the dropped rows carry speaker numbers from 4.
     // Speaker 5 thus goes to row 0 and speaker 4 to row 1.
@@ -497,6 +502,43 @@
     EXPECT_EQ(Tab(kPresets).main.rows[3].name, "abc");
 }
 
+// The editor takes rows counted from 0, while the slot records of a speaker library start at 4.
+// Row 0 is an ordinary speaker here and not the place of a device setting.
+TEST_F(LibraryMixerTest, SpeakersAreExportedClearedAndRenamed)
+{
+    libraries::MixerEditor& editor = mixer.Editor();
+    const libraries::MixerTab& tab = Tab(kSpeakers);
+    EXPECT_FALSE(editor.CheckExport(kSpeakers));
+    EXPECT_EQ(dialogs.exclamations.size(), 1u);
+    ASSERT_EQ(mixer.Loader().ImportLibraryText(kSpeakers, SpeakerLibrary({"4,s", "5,t"}), true), 0);
+    EXPECT_TRUE(editor.CheckExport(kSpeakers));
+    EXPECT_TRUE(dialogs.questions.empty()) << "no slot is left empty: nothing to ask";
+
+    // Row numbers written in place of speaker numbers would be refused when the file is loaded.
+    std::string error;
+    const std::string path = editor.Export(kSpeakers, temp.File("speakers"), error);
+    ASSERT_FALSE(path.empty()) << error;
+    ASSERT_EQ(mixer.Loader().LoadLibraryFile(kSpeakers, path, false), 0);
+    EXPECT_EQ(Names(tab.aux), (std::vector<std::string>{"n4", "n5"}));
+
+    // The first answer refuses the clearing; the second call is confirmed by the default answer.
+    dialogs.answers = {false};
+    editor.ClearSelected(kSpeakers, {0});
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(Gains(tab.main), (std::vector<int>{14, 15}));
+    editor.ClearSelected(kSpeakers, {0});
+    EXPECT_TRUE(tab.main.entries[0].IsEmpty());
+    EXPECT_EQ(Names(tab.main), (std::vector<std::string>{"", "n5"}));
+
+    // A name has 1 to 16 characters.
+    EXPECT_FALSE(editor.CanRename(kSpeakers, 0));
+    EXPECT_TRUE(editor.CanRename(kSpeakers, 1));
+    EXPECT_FALSE(editor.Rename(kSpeakers, 1, ""));
+    EXPECT_EQ(tab.main.rows[1].name, "n5");
+    EXPECT_TRUE(editor.Rename(kSpeakers, 1, std::string(16, 'x')));
+    EXPECT_EQ(tab.main.rows[1].name, std::string(16, 'x'));
+}
+
 TEST_F(LibraryMixerTest, ExportChecksWritesAndReadsBackEqual)
 {
     libraries::MixerEditor& editor = mixer.Editor();
